The case that checks the width checker tries it on one radio button only. Yet the checker also measures labels, push buttons, check boxes, group boxes and combo box items. If it stopped seeing one of those kinds, the page and dialog cases could go on passing while captions are cut. Please have the checker tested on every kind of widget it measures, including a combo box item that is not selected and text that shares its widget with an indicator or arrow. Also pin down the spare width, its one exception, and texts of several lines.

The header comment says what cutTexts is for: it walks every descendant of a shown widget, measures the text of labels, buttons, group boxes and combo box items, and compares each with the room that is left. The comment also says that cutTextIsFound checks the checker itself. That case builds a single QRadioButton with the text "Eye Diagram", so it vouches for one kind of widget out of the several that the comment lists.

This matters because of how the checker reports. It returns a QStringList of cut texts, and an empty list means that all is well; cutTextIsFound ends by comparing the result with an empty QStringList. A checker that overlooks a kind of widget also returns an empty list. A fault in it therefore looks exactly like a page on which everything fits.

Take a concrete fault. Suppose the combo box items were no longer measured after some rework. A box of 60 pixels holding the item "Eye Diagram and Pattern Select" would then give an empty list. The radio button in cutTextIsFound would still be reported, so today no case aimed at the checker notices. With the new case, the "combo box" row expects exactly one cut text at 60 pixels, gets none and fails.

The real widgets cannot stand in for this. MainWidget creates its pages at their first showing, and SerialSet fills its boxes itself, so their captions are expected to fit. They offer no text that is known to be too wide, and I do not want to spoil a page to get one. Small synthetic widgets with a known caption are the right material, as the radio button already is.

I make the new case data-driven, with one row for each of the six kinds: label, push button, group box, radio button, check box and combo box. A helper, captioned, builds the widget that a row names. I prefer that to six nearly identical functions, because a failure then names the kind in its row tag. A column of function pointers would also work, but it needs another metatype declaration and gains nothing over a plain string. A misspelt kind ends in qFatal, so it cannot quietly test the wrong widget.

The caption has to be too wide in one size and fit easily in the other, whatever font the machine has. "Eye Diagram and Pattern Select" has 30 characters, so at 60 pixels it would need a font averaging about two pixels per character to fit. At 800 pixels there is room for more than 20 pixels per character even with the spare eighth and the frame taken off. Both fixed sizes are therefore safe without knowing the font.

The combo box needs some care. If the caption were its only item, it would also be the current one, and a checker that looked only at the current text would still pass. The helper therefore puts "1" first, which stays current, and the caption second. The item "1" is short enough for the field at 60 pixels, so the expected count remains one, and the start of the message shows that the caption is the text reported.

Widgets with an indicator or an arrow have a subtler way to go wrong. The checker could find them and still measure against the full width of the widget. For those rows I also resize the widget to exactly what textWidth asks for. If the caption measures 200 pixels, textWidth gives 200 + 25 = 225. A check box of 225 pixels has less than 225 left beside its indicator, so the text must be reported. A checker that took the full 225 as room would report nothing.

I ask this only of the radio button, the check box and the combo box. For the push button and the group box, the room lost at the sides depends on the style's frame, and I do not want a case that rests on such a detail. The label has nothing beside its text at all. The shared column keeps that distinction in the data.

Each widget sits in a plain panel inside the page instead of directly on it. The comment promises every descendant, and captions on real pages probably sit several levels deep. One extra level is enough to tell a recursive search from one that sees only direct children, and it costs a single line.

The spare width deserves its own case. A label without a frame gives its whole width to the text, so I can test at the exact limit. With a plain width of 200 pixels, a label of 200 must be reported and a label of 225 must not. If the eighth were lost, the label of 200 would pass, and the promise about machines with wider fonts would be gone without any sign. The one exception, the widget named by kGiven, has to be accepted at 200 and reported at 199. I take the plain width from the label's own font metrics after polishing, so the numbers follow the machine.

Texts of several lines get a case as well. I put the caption between "Eye" and "Select", so the widest line is neither the first nor the last. The label is then given exactly the width that the caption alone needs, and nothing may be reported; one pixel less must give one cut text. Adding the lines together would fail the first comparison, and measuring only an outer line would fail the second.

I leave cutTextIsFound as it is. It tests a shorter text on a radio button and checks the wording of the message, and neither check should be lost. The new rows look at the message in the same manner, through its start with the object name and the quoted caption, because the numbers after that depend on the font and the style.

None of this changes how the checker judges real pages, since the checker itself keeps its code and only gains cases that try it. UnitTest fails a case on a warning that it did not expect, and building and resizing plain widgets should cause none. The comments at the top and above the class need to change too, because they should say that several cases now test the checker.

@@ -4,8 +4,9 @@
  * data row pairs a member function that shows one page with a language; Language keeps that
  * language's catalogue installed while the row runs. cutTexts walks every descendant of a shown
  * widget, measures the text of labels, buttons, group boxes and combo box items with textWidth,
- * and compares it against the width the style or the contents rectangle leaves. cutTextIsFound
- * checks the checker itself.
+ * and compares it against the width the style or the contents rectangle leaves. The cases from
+ * spareIsAsked on check the checker itself, on small widgets whose texts are known to be cut or
+ * to fit: a checker that overlooks a kind of widget would pass every page.
  */
 #include "tests/support/unittest.h"
 
@@ -126,9 +127,37 @@
     return cut;
 }
 
+// In any legible font too wide for kNarrow pixels, and with room to spare in kWide.
+const QString kCaption = QStringLiteral("Eye Diagram and Pattern Select");
+constexpr int kNarrow = 60;
+constexpr int kWide = 800;
+
+// A widget of the kind that a data row names, with `caption` as its text.
+QWidget *captioned(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == "label")
+        return new QLabel(caption, parent);
+    if (kind == "push button")
+        return new QPushButton(caption, parent);
+    if (kind == "group box")
+        return new QGroupBox(caption, parent);
+    if (kind == "radio button")
+        return new QRadioButton(caption, parent);
+    if (kind == "check box")
+        return new QCheckBox(caption, parent);
+    if (kind == "combo box") {
+        auto *box = new QComboBox(parent);
+        // The first item stays the current one: the caption has to be found all the same.
+        box->addItems({"1", caption});
+        return box;
+    }
+    qFatal("no widget %s", qPrintable(kind));
+}
+
 } // namespace
 
-// Every caption fits its place, on this machine and on one with wider fonts.
+// Every caption fits its place, on this machine and on one with wider fonts; and one that does not
+// is found, whatever kind of widget shows it.
 class TestTextWidths : public tests::UnitTest
 {
     Q_OBJECT
@@ -138,7 +167,11 @@
     void pagesFit();
     void settingsDialogFits_data();
     void settingsDialogFits();
+    void spareIsAsked();
+    void widestLineCounts();
     void cutTextIsFound();
+    void everyKindIsMeasured_data();
+    void everyKindIsMeasured();
 };
 
 using Show = void (MainWidget::*)();
@@ -199,6 +232,39 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+void TestTextWidths::spareIsAsked()
+{
+    QWidget page;
+    auto *label = new QLabel(kCaption, &page);
+    label->setObjectName("caption");
+    label->ensurePolished();
+    const int plain = label->fontMetrics().horizontalAdvance(kCaption);
+    // The text's own width is not enough, an eighth more is.
+    label->resize(plain, 48);
+    QCOMPARE(cutTexts(page).size(), 1);
+    label->resize(plain + plain / kSpareParts, 48);
+    QCOMPARE(cutTexts(page), QStringList());
+    // The one whose place is given needs its own width, and no less.
+    label->setObjectName(kGiven);
+    label->resize(plain, 48);
+    QCOMPARE(cutTexts(page), QStringList());
+    label->resize(plain - 1, 48);
+    QCOMPARE(cutTexts(page).size(), 1);
+}
+
+void TestTextWidths::widestLineCounts()
+{
+    QWidget page;
+    // The widest line is neither the first nor the last.
+    auto *label = new QLabel("Eye\n" + kCaption + "\nSelect", &page);
+    label->ensurePolished();
+    const int wanted = textWidth(label, kCaption);
+    label->resize(wanted, 48);
+    QCOMPARE(cutTexts(page), QStringList());
+    label->resize(wanted - 1, 48);
+    QCOMPARE(cutTexts(page).size(), 1);
+}
+
 void TestTextWidths::cutTextIsFound()
 {
     QWidget page;
@@ -214,5 +280,40 @@
     QCOMPARE(cutTexts(page), QStringList());
 }
 
+void TestTextWidths::everyKindIsMeasured_data()
+{
+    const QList<QPair<QByteArray, bool>> kinds = {
+        {"label", false},       {"push button", false}, {"group box", false},
+        {"radio button", true}, {"check box", true},    {"combo box", true},
+    };
+    QTest::addColumn<QString>("kind");
+    // Whether an indicator or an arrow takes a part of the widget's width.
+    QTest::addColumn<bool>("shared");
+    for (const auto &[kind, shared] : kinds)
+        QTest::newRow(kind) << QString(kind) << shared;
+}
+
+void TestTextWidths::everyKindIsMeasured()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, shared);
+    QWidget page;
+    // Not a child of the page itself: descendants count too.
+    auto *panel = new QWidget(&page);
+    QWidget *widget = captioned(kind, kCaption, panel);
+    widget->setObjectName("caption");
+    widget->ensurePolished();
+    widget->resize(kNarrow, 48);
+    QCOMPARE(cutTexts(page).size(), 1);
+    QVERIFY(cutTexts(page).first().startsWith("caption: \"" + kCaption + "\" wants "));
+    if (shared) {
+        // Enough for the text alone, but not for what stands beside it.
+        widget->resize(textWidth(widget, kCaption), 48);
+        QCOMPARE(cutTexts(page).size(), 1);
+    }
+    widget->resize(kWide, 48);
+    QCOMPARE(cutTexts(page), QStringList());
+}
+
 TESTMODE_TEST_MAIN(TestTextWidths)
 #include "test_textwidths.moc"
